Everything typed in one field stays a single undo step until the field loses the focus or something else ends the typing. One undo can therefore take back many minutes of writing. Text that is typed and later cleared in the same field leaves no step, so undo cannot bring it back. Typing in a field should start a new step when five seconds or more have passed since the last input, or when the current step began a minute or more ago. Quick typing remains one step. Typing that is taken back after such a break then counts as an unsaved change.

The decision whether two typing steps become one is made in EditStep::mergeWith. At present it makes a single comparison: if next->m_typing equals m_typing, the newer state is taken into m_after and the stack discards the newer step. That counter changes only when endTyping is called. The editor's interface asks for that call when a field loses the focus, so someone who stays in one field for ten minutes collects one step whose m_before is ten minutes old.

The first consequence is coarse undo. Suppose the text of a slide is empty, the user types "Hello", thinks for twenty seconds, and types " world". Under the present lines the second step merges into the first, whose m_before still has the empty text and whose m_after has "Hello world". One undo restores the empty text, and no state in between can be reached.

The second consequence is worse, because it loses text for good. Suppose the user types "Hello", waits ten seconds and clears the field by mistake. The clearing merges as well, m_after becomes equal to m_before, and setObsolete marks the step so that the stack drops it. There is then nothing left to undo, although the user had a finished text ten seconds earlier. Dropping the step is right for a quick slip of the keyboard, but not for text that had been standing there for a while.

What is missing is a notion of time. Each typing step needs to know when its typing began and when its last input came. With both moments mergeWith can refuse a later input for two reasons: the pause since the last input is too long, or the step as a whole has run too long. The pause covers the usual rhythm of writing. The second limit covers someone who writes steadily and never stops for five seconds, for whom a pause rule alone would change nothing.

I put the two moments and their comparison into a small class, TypingTime, in the anonymous namespace, and give EditStep one member of it. A step is constructed right after its change has been applied, so the default value of that member, the current time, is the time of the input. The constructor of EditStep and its callers need no new argument. When a merge is accepted, only the last moment moves forward. The first one stays, otherwise the limit of one minute would never be reached.

The obvious alternative is a timer that calls endTyping after a while. It would need a member in Editor and therefore a change of its class, and it would depend on a running event loop. It would also have to be restarted for every input. Comparing two moments when the next input arrives gives the same result without any of this, because a pause matters only once something follows it. Splitting at word boundaries is another idea, but mergeWith sees whole states and a field number, not the text that was typed, so it would have to find out first what differs between the states.

For the clock I choose std::chrono::steady_clock and not the time of day. The time of day can jump when the system clock is corrected, and such a jump would split a step or join two that belong apart. The steady clock never goes backwards. Since the limits are std::chrono::seconds, the comparison with a difference of two time points needs no conversion by hand.

With the new lines the first example ends differently. The second input comes twenty seconds after the first, twenty is not below five, and so mergeWith returns false and the stack keeps both steps. One undo gives "Hello", a second one gives the empty text. In the example with the clearing, the pause of ten seconds also prevents the merge, so the clearing is a step of its own whose m_before has "Hello", and one undo brings the text back.

Both limits are exclusive, which matters at the edges. An input 4.9 seconds after the last one still merges, and one after exactly five seconds does not. With one input per second from second 0 on, the input at second 59 merges, because 59 is below 60 and the pause is one second. The input at second 60 starts a new step, and the next minute is counted from there. The cut can fall in the middle of a word, which I accept, since an undo then still takes back a minute of writing at most.

One effect is visible outside. Editor::isModified relies on whether the stack is clean. Today, typing a letter after saving and deleting it much later leaves no step, so the message counts as saved. After a break of five seconds the deletion is now its own step, and the message counts as modified although its contents equal the saved ones. I think that is the right price, because the dropped step is exactly what makes cleared text unrecoverable. Within the limits the step still becomes obsolete as before.

The check of the counter stays first, and the time is only a further condition. So everything that ends typing today still does, and no two steps merge that would have stayed apart before. Steps that are not typing have the id -1, for which the stack never calls mergeWith, so their time is simply unused. The comments that name endTyping as the only end of a merge have to change too, because they would become false.

A test should pin down that several quick inputs in one field still give one step, and that quick typing which returns to the earlier text still leaves none. A further test should type, wait a little more than five seconds, clear the field, and expect that one undo restores the text. The limit of one minute is too slow for an ordinary test, so I would check that comparison by reading it. Existing tests that type without waiting should not be affected, but any that wait for seconds between inputs still have to be checked.

@@ -2,19 +2,50 @@
  * Implements the editor's undo machinery. Every action runs through perform, which takes the
  * EditedState before and after the change and pushes an EditStep holding both onto the QUndoStack.
  * Undo and redo restore a whole snapshot into the message instead of replaying the change.
- * Consecutive steps typed in the same field are merged into one until endTyping is called.
+ * Consecutive steps typed in the same field are merged into one until endTyping is called, the
+ * typing pauses, or the step has lasted long enough. One undo thus takes back a limited amount of
+ * typing, and text that is cleared after a pause can be brought back.
  */
 #include "edit/editor.h"
 
 #include <QUndoCommand>
 
+#include <chrono>
+
 namespace {
 
 using Slide = MMS_COMP_SMILTimingContainer;
 
+/// Input that comes this long after the last one starts a new step.
+constexpr std::chrono::seconds TypingPause{5};
+/// Input that comes this long after the first one of a step starts a new step, even without a pause.
+constexpr std::chrono::seconds TypingLimit{60};
+
+/// When the typing of one step began, and when its last input came. A new object stands for a
+/// single input that came just now.
+class TypingTime
+{
+public:
+    /// Whether the input @p next came soon enough to belong to the same step.
+    bool isContinuedBy(const TypingTime &next) const
+    {
+        return next.m_last - m_last < TypingPause && next.m_last - m_first < TypingLimit;
+    }
+
+    /// Adds the input @p next. The beginning stays, so that steady typing reaches the limit.
+    void extendTo(const TypingTime &next) { m_last = next.m_last; }
+
+private:
+    // Not the time of day, which jumps when somebody sets the clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_first = Clock::now();
+    Clock::time_point m_last = m_first;
+};
+
 } // namespace
 
-/// One step: the states before and after it.
+/// One step: the states before and after it, and for typing also its time.
 class EditStep : public QUndoCommand
 {
 public:
@@ -41,13 +72,17 @@
     int id() const override { return m_field; }
 
     // Merges only while the typing counter is unchanged, that is, when endTyping was not called in
-    // between. If the typing returned to the state before the step, the step is made obsolete and
-    // the stack drops it.
+    // between, and only input that came soon enough, see TypingTime. If the typing returned to the
+    // state before the step, the step is made obsolete and the stack drops it. After a pause that
+    // does not happen: the text that was there can then be restored by undo.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const EditStep *>(other); // of the same id
         if (next->m_typing != m_typing)
             return false;
+        if (!m_time.isContinuedBy(next->m_time))
+            return false;
+        m_time.extendTo(next->m_time);
         m_after = next->m_after;
         setObsolete(m_after == m_before);
         return true;
@@ -58,7 +93,8 @@
     EditedState m_before;
     EditedState m_after;
     int m_field; ///< in which was typed; -1 for another step
-    int m_typing;
+    int m_typing; ///< the editor's typing counter when the step was made
+    TypingTime m_time; ///< of the input; not used for another step
     bool m_wasDone = false;
 };
 
